The split-arrival tests cut a line at a few chosen points, so a PING reaches the window in two pieces at most. Also cover a Japanese notice whose text trickles in byte by byte, and a PING arriving the same way, to catch reassembly faults at cuts nobody picked by hand.

The PING case sends `PI` and then `NG :cookie-123\r\n`, so the window has to join a line from two arrivals only. Code that keeps one leftover piece but loses it when a second incomplete piece arrives would still pass that case. What I want is a line that stays incomplete over many arrivals in a row, both for plain ASCII and for ISO-2022-JP text, where the decoder also meets shift sequences and two-byte characters.

I could write more cases with chosen cut positions, but each covers one more offset and still delivers few pieces. A small helper, `ByteByByte`, builds the pieces instead: the head goes out whole and every byte of the rest becomes its own string. `SplitCase` already takes a vector of pieces, so the test body should need no change. The head parameter lets the kanji case send `Notice` in one piece, which matters because the test probably pauses after each piece. For the same reason I use the two characters 日本 rather than all of `Jis`, and a one-letter PING argument.

For the PING, `ByteByByte("P", "ING :c\r\n")` gives nine pieces of one byte each, where the present case has two pieces. The expected log is one `<Recv> PING :c` and one `<Send> PONG :c`, and the server must get `PONG :c` back. For the notice, the text 日本 should convert to ten bytes: three to enter the kanji set, four for the characters and three to return to ASCII. With CR and LF that makes twelve single bytes after the head, so the cuts fall inside both escape sequences, inside each character and between CR and LF.

The checks should pin down that each line is logged once and whole, with no fragment or blank entry beside it. The pieces only test this if the sockets send small writes at once; `RawIrcClient::Adopt` promises that. The head must not be empty, since an empty piece would be no arrival at all, and both cases respect this.

@@ -29,6 +29,15 @@
 const std::string Notice = ":irc.test NOTICE hoshiwa :";
 const std::string Jis = IconvText::ToIso2022Jp("日本語のテスト");
 
+// The head in one piece, then every byte of the rest as a piece of its own.
+std::vector<std::string> ByteByByte(const std::string& head, const std::string& rest) {
+    std::vector<std::string> pieces{head};
+    for (const char byte : rest) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
+
 std::vector<SplitCase> Cases() {
     return {
         {"KanjiCutInTwo",
@@ -56,6 +65,17 @@
          AfterPieces::StayConnected,
          {"<Recv> PING :cookie-123", "<Send> PONG :cookie-123"},
          "PONG :cookie-123"},
+        // Short texts, as every byte costs a pause.
+        {"KanjiByteByByte",
+         ByteByByte(Notice, IconvText::ToIso2022Jp("日本") + "\r\n"),
+         AfterPieces::StayConnected,
+         {"<Recv> " + Notice + "日本"},
+         ""},
+        {"PingByteByByte",
+         ByteByByte("P", "ING :c\r\n"),
+         AfterPieces::StayConnected,
+         {"<Recv> PING :c", "<Send> PONG :c"},
+         "PONG :c"},
     };
 }
 
